The choice between writing an import straight to the live tables and staging a whole new catalogue rests on how many keys the import touched, not on how many rows it has to write. Articles sent again with the barcodes they already have count each barcode, and things added and then removed count too. A modest import can therefore go the staged way for no gain. The choice should rest on the rows that a direct write would delete or put. What a direct write does to the tables must stay as it is, and the limit keeps its value.

`Changes` adds up the sizes of `touched_rows_`, `touched_codes_` and `touched_photos_`. Its own comment admits what that means: an article put again with the same two codes counts 3. A key enters those sets because something happened to it in memory, which is not the same as a row that has to be written back.

`WriteDirect` already knows the difference. It skips a touched code when `stored_codes_` names the same article for it as `codes_` does now, and it deletes a missing code or article only if that was stored. `WritePhotos` makes the same distinction for a photo that was added and removed in between. So the count that decides the route and the code that does the writing disagree about what a change is, and the count is never the smaller of the two.

The comment below `Changes` says that small changes go into the live tables in a single hold and larger ones are staged so that no hold lasts long. The number compared with the limit should therefore stand for the statements that one hold would run. An inflated number sends an import to the staged route although its direct hold would be well within what the limit allows. I know the staged route to write the whole catalogue again, so the cost of a wrong choice grows with the shop's assortment and not with the import.

Take a limit of 100 and an import that updates 40 stored articles, each with two barcodes that do not change. `touched_rows_` holds 40 keys and `touched_codes_` holds 80, so `Changes` gives 120 and the import is staged. `WriteDirect` would have put 40 product rows and skipped all 80 codes. With the new count the result is 40 and the import goes direct. The default of `direct_changes` is 512, so the same effect appears there with a few hundred articles.

A second example is an article that is new in this import, has one barcode and is removed again before the write. The row key and the code key stay in the touched sets, so the present count is 2, although neither table ever held them. Under the new lines both lookups miss in the current map and in the stored collection, so nothing is gathered and the count is 0.

The quick fix would be to repeat the skip conditions inside `Changes`. That leaves the same rule in two places, and the next adjustment to `WriteDirect` could make them drift apart again. I prefer to work out the list of what has to be done once, in one function, and let both the count and the writers use it. Raising the limit is no answer either, because it would also lengthen the hold for imports whose changes are all real. Taking a code out of `touched_codes_` when it returns to its stored article would probably work too, but every method that alters a code's owner would then have to remember to do it.

The shared piece is `Delta`, with `gone` for the stored keys to delete and `put` for the entries to write, and `DeltaOf`, which fills it from the current map, the stored collection and the touched keys. The three tables have the same shape, so a template covers them. The one difference is that `stored_codes_` is a map from code to article, while the stored rows and photos are sets of keys. `DeltaOf` tests for a `mapped_type` at compile time and compares the owner only where there is one.

Touched rows and photos that are still present are always put, as they are today. For these two only the keys are known from `Read`, so there is nothing to compare their values with. An article sent again also carries a new stamp, so its row does differ. This means that the reduction comes from unchanged barcodes and from keys that were never stored, and that is the whole of what I want to claim for it.

Real changes must keep counting in full. If a stored article A with one barcode is moved to B, A is found only in `stored_rows_` and goes to `gone`, B goes to `put`, and the barcode goes to `put` because its stored owner is A. The count is 3, the same as the present one. A code that passes between two articles that both remain likewise counts 1, and the conflict clause in the barcode insert still gives it its new owner.

The order of statements in `WriteDirect` matters and stays: deleted codes, deleted articles, articles put, codes put, then photos and `last`. At present the article deletes run inside the loop that gathers the rows to put. With the gathering done beforehand, that loop becomes two plain ones in the same sequence. `DeltaOf` sorts `put` by the `order` field, as the three separate sorts do now, so new rows are still inserted in the same order and get their rowids accordingly.

`WriteDirect` can work out the rows and codes before it calls `hold`, because this needs only the image and no connection. For the rows and codes, the hold then spends its time on statements and not on hash lookups and sorting. A `Delta` holds pointers into the maps and the touched sets, so those must not change while it is in use. Nothing in `WriteDirect` or `WritePhotos` changes them, and the comment on the struct states the condition.

The cost is that the deltas are built in `Changes` and built again by the writer, and that the count sorts entries whose order it does not need. Both are work in memory over the touched keys, and `Changes` runs with no hold taken. Keeping the result between the two would need a new member or different signatures for private methods, which is more than this saves. A count without the sort would split the function for little benefit, so I leave it simple.

What a caller can notice is the route. An import whose real changes fit the limit now takes one hold and one transaction where it used to take several, and since `WriteDirect` receives no `settle`, that callback does not run for it. Its unchanged barcodes also keep their existing rows, whereas the staged route writes them afresh. With the limit at 0, an import whose net changes come to nothing now goes direct as well and only runs `last`, while one with a single row to write is still staged.

A test should set `direct_changes` to a small value and count the calls of `hold`. With the limit at 2, two stored articles updated with unchanged barcodes should take exactly one hold, and a third article updated in the same way should bring in the staged route. Another case should add an article and remove it again with the limit at 0, and expect one hold and unchanged tables. A move with a barcode and a photo, written directly, should still leave the article, the code and the photo record under the new SKU and none of them under the old one.

@@ -211,6 +211,40 @@
   return out;
 }
 
+// What a write has to do to one table: the stored keys to delete, and the entries to put in
+// ascending order of their order field. It points into the collections it was made from, so they
+// may not change while it is in use.
+template <typename Map>
+struct Delta {
+  std::vector<const std::string*> gone;
+  std::vector<std::pair<const std::string*, const typename Map::mapped_type*>> put;
+  size_t Size() const { return gone.size() + put.size(); }
+};
+
+// Works out the delta of a table from the keys touched since Read. now is the table in memory and
+// stored is what Read found: a set of keys, or for the barcodes a map from code to SKU.
+template <typename Map, typename Stored>
+Delta<Map> DeltaOf(const Map& now, const Stored& stored, const std::unordered_set<std::string>& touched) {
+  Delta<Map> out;
+  for (const std::string& key : touched) {
+    const auto it = now.find(key);
+    const auto was = stored.find(key);
+    if (it == now.end()) {
+      // A key added and removed since Read was never in the table and needs nothing.
+      if (was != stored.end()) out.gone.push_back(&key);
+      continue;
+    }
+    if constexpr (requires { typename Stored::mapped_type; }) {
+      // A code still on the article it was stored on stays: that row is updated, never deleted.
+      if (was != stored.end() && was->second == it->second.sku) continue;
+    }
+    out.put.emplace_back(&it->first, &it->second);
+  }
+  std::sort(out.put.begin(), out.put.end(),
+            [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+  return out;
+}
+
 }  // namespace
 
 base::Result<CatalogueImage> CatalogueImage::Read(sqlite::Connection& conn) {
@@ -449,9 +483,12 @@
   return out;
 }
 
-// Counts the keys touched, not the values that differ: an article put again with the same two
-// codes counts 3.
-size_t CatalogueImage::Changes() const { return touched_rows_.size() + touched_codes_.size() + touched_photos_.size(); }
+// Counts the rows a direct write would delete or put, not the keys touched: an article put again
+// with the same two codes counts 1, and one added and removed since Read counts nothing.
+size_t CatalogueImage::Changes() const {
+  return DeltaOf(rows_, stored_rows_, touched_rows_).Size() + DeltaOf(codes_, stored_codes_, touched_codes_).Size() +
+         DeltaOf(photos_, stored_photos_, touched_photos_).Size();
+}
 
 // Small changes go straight into the live tables in a single hold; larger ones are staged so that
 // no hold lasts long. The limit itself still goes direct: at 100, 100 changes are direct and 101
@@ -465,18 +502,12 @@
 // written, one that is gone is deleted if it was stored, and one added and removed in between
 // needs nothing.
 base::Status CatalogueImage::WritePhotos(sqlite::Connection& conn) const {
-  std::vector<const Photo*> put;
-  for (const std::string& sku : touched_photos_) {
-    auto it = photos_.find(sku);
-    if (it != photos_.end()) {
-      put.push_back(&it->second);
-    } else if (stored_photos_.contains(sku)) {
-      if (auto run = RunWith(conn, "DELETE FROM product_photos WHERE sku = ?", sku); !run) return run;
-    }
+  const auto photos = DeltaOf(photos_, stored_photos_, touched_photos_);
+  for (const std::string* sku : photos.gone) {
+    if (auto run = RunWith(conn, "DELETE FROM product_photos WHERE sku = ?", *sku); !run) return run;
   }
   // New rows get their rowids in the order of insertion, and that is the order the next Read sees.
-  std::sort(put.begin(), put.end(), [](const Photo* a, const Photo* b) { return a->order < b->order; });
-  for (const Photo* p : put) {
+  for (const auto& [sku, p] : photos.put) {
     auto stmt = conn.Cached(
         "INSERT INTO product_photos (sku, path, source_url, fetched_at, note) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (sku) DO UPDATE SET path = excluded.path, source_url = excluded.source_url, "
@@ -489,47 +520,29 @@
 }
 
 base::Status CatalogueImage::WriteDirect(const Hold& hold, const Work& last) {
+  // Worked out before the hold is taken, as this needs only the image and no connection.
+  const auto rows = DeltaOf(rows_, stored_rows_, touched_rows_);
+  const auto codes = DeltaOf(codes_, stored_codes_, touched_codes_);
   return hold([&](sqlite::Connection& conn) -> base::Status {
     auto tx = sqlite::Transaction::Begin(conn);
     if (!tx) return base::Fail(base::Errorf("store: begin: %w", tx.error()));
     // Codes and articles that went first (an article's codes go with it), then what is new or
     // changed, articles before their codes.
-    for (const std::string& code : touched_codes_) {
-      if (!codes_.contains(code) && stored_codes_.contains(code)) {
-        if (auto run = RunWith(conn, "DELETE FROM barcodes WHERE code = ?", code); !run) return run;
-      }
-    }
-    std::vector<const Row*> rows;
-    for (const std::string& sku : touched_rows_) {
-      // After a Move from A to B both are in touched_rows_: A is no longer found and is deleted, B
-      // is found and written below.
-      if (const Row* r = Find(sku)) {
-        rows.push_back(r);
-      } else if (stored_rows_.contains(sku)) {
-        if (auto run = RunWith(conn, "DELETE FROM products WHERE sku = ?", sku); !run) return run;
-      }
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->order < b->order; });
+    for (const std::string* code : codes.gone) {
+      if (auto run = RunWith(conn, "DELETE FROM barcodes WHERE code = ?", *code); !run) return run;
+    }
+    // After a Move from a stored A to B, A is in rows.gone and B in rows.put.
+    for (const std::string* sku : rows.gone) {
+      if (auto run = RunWith(conn, "DELETE FROM products WHERE sku = ?", *sku); !run) return run;
+    }
     const std::string put_row = base::Sprintf(kPutRow, "products") + std::string(kReplaceRow);
-    for (const Row* r : rows) {
+    for (const auto& [sku, r] : rows.put) {
       if (auto put = PutRow(conn, put_row, *r); !put) return put;
     }
-    std::vector<std::pair<const std::string*, const Code*>> codes;
-    for (const std::string& code : touched_codes_) {
-      auto it = codes_.find(code);
-      if (it == codes_.end()) continue;
-      // A code still on the article it was stored on stays: that row is updated, never deleted.
-      if (auto stored = stored_codes_.find(code); stored != stored_codes_.end() && stored->second == it->second.sku) {
-        continue;
-      }
-      // What remains is new or has changed its article. A code that went from one article to
-      // another that both still exist was not deleted above, and the conflict clause below changes
-      // its owner.
-      codes.emplace_back(&it->first, &it->second);
-    }
-    std::sort(codes.begin(), codes.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-    for (const auto& [code, c] : codes) {
+    // These codes are new or have changed their article. A code that went from one article to
+    // another that both still exist was not deleted above, and the conflict clause below changes
+    // its owner.
+    for (const auto& [code, c] : codes.put) {
       if (auto put = InsertCode(conn,
                                 "INSERT INTO barcodes (code, sku) VALUES (?, ?) ON CONFLICT (code) DO UPDATE SET "
                                 "sku = excluded.sku",
